addDefaultAttributes gives up with CKR_GENERAL_ERROR once it has collected eight attributes and the table still has a row left, even if the record already holds that row's type. Whether a longer table works therefore depends on what the caller's template happens to set and in which position.

Please let a table of defaults have any number of rows, with each type the record lacks added in table order. A fuller set of key defaults can then be written without a hidden ceiling. Shorter tables must give the same results as today, and a mechanism without a key type must still give CKR_GENERAL_ERROR and leave the record unchanged.

addDefaultAttributes builds its attribute list in two fixed arrays, words and entries, each with MAX_DEFAULTS elements, and MAX_DEFAULTS is 8. The variable count is the number of entries filled so far. At the top of every pass through the loop, the function returns CKR_GENERAL_ERROR when count equals MAX_DEFAULTS. The limit therefore comes from the local storage, not from anything a default attribute means.

The position of that check makes the limit awkward as well as small. It runs before findAttribute is asked whether the record already has the type, so a row that needs no storage can still fail the call. On the other hand, count grows only for rows that are really added, so rows skipped earlier do not use up the allowance. The outcome depends on which types are present and on where they stand in the table.

Take a table of nine rows with distinct types. If the record already holds only the first type, that row is skipped, the other eight fill the arrays, the loop ends and the list goes to setAttributes. If the record holds only the ninth type, the first eight rows fill the arrays, and the ninth pass returns CKR_GENERAL_ERROR although nothing is left to add. If the record holds none of the nine, the result is the same error. With the new loop all three records succeed, and they receive eight, eight and nine new attributes respectively.

The tables the program passes today are short: the longest, RSA_PRIVATE_KEY_DEFAULTS, has five rows, so no present key operation reaches the limit. I still think it is worth removing, because the contract in key_mng.h promises the missing defaults in table order and mentions no maximum. An RSA private key has many more attributes that someone could reasonably want as defaults, and the failure would then appear for some templates and not for others.

The smallest remedy is a larger MAX_DEFAULTS, but that only moves the ceiling, and the result would still depend on the template near the new number. Moving the check below the findAttribute test would help the record that already holds the ninth type, but not the one that lacks all nine. Neither gives what is wanted, which is a table of any length.

Another possibility is to call setAttributes once per row, which needs no list at all. I reject it because a MechanismKeyType row can fail. Today that failure returns before setAttributes is reached, so the record is untouched. With one call per row, the rows before the failing one would already be in the record. I want to keep collecting everything first and changing the record once.

Two std::vector objects in place of the arrays would also work, but the entries hold pointers into words. A vector that grows moves its elements, so the pointers would stay valid only if the capacity were reserved beforehand. That is a rule a later change could easily break. objects.h already declares TemplateCopy for templates that the library builds itself. It owns a copy of each value, and it provides add, data and count, which is exactly what this function needs. It also wipes its values on release, which is unnecessary for default attributes but does no harm.

With TemplateCopy the loop becomes simple. It skips a row whose type the record has, and otherwise passes the row to a helper, appendDefault, which turns it into bytes and appends them. The helper starts from an empty span, and that is already the right value for DefaultValue::Empty. Word and MechanismKeyType point the span at a local CK_ULONG, and True points it at a local CK_BBOOL. Because add takes a copy, those locals only have to live until add returns. A second small helper, bytesOf, keeps the cast to bytes in one place.

The key type lookup keeps its meaning. For CKM_SSL3_PRE_MASTER_KEY_GEN, a MechanismKeyType row gives CKK_GENERIC_SECRET under the present lines and under the new ones, with length sizeof(CK_ULONG). For a mechanism that keyTypeOf does not know, appendDefault returns CKR_GENERAL_ERROR before it appends anything, and addDefaultAttributes returns that code before it calls setAttributes. If the record already has a key type, the row is skipped before the lookup, so an unknown mechanism does no harm there, just as today.

Two edge cases need care. When the record already has every default, count() is 0 and data() may be a null pointer, whereas today the pointer is entries.data(), which is never null. checkTemplate rejects a null array only with a non-zero count, and setAttributes is probably just as tolerant, but I should confirm that. For an Empty row the length is still 0. The pointer may depend on how TemplateCopy handles an empty value, so I should also check that setAttributes does not read it.

A table that lists one type twice should behave as before. The findAttribute test looks at the record, which does not change while the list is built, so both rows are collected now and both will be collected afterwards. They reach setAttributes in the same order, and its rules decide the result. I do not want to add a new rule for that case here, since the request is only about length.

Some supporting lines have to follow. The array header is no longer needed, and cstdint takes its place because the helpers name std::uint8_t directly. The comment on keyTypeOf says that addDefaultAttributes turns a miss into CKR_GENERAL_ERROR, and that step moves into appendDefault, so the comment must name the helper. The remark about pointers into words and trueValue goes away with the arrays. The signature stays as it is, so the calls from key generation, key pairs, unwrapping and derivation need no change.

A test should use a table of nine or more distinct types and pin down three things: an empty record gets them all in table order, a record that holds only the last type succeeds, and its existing value is kept. A further case should put a MechanismKeyType row after eight other rows, pass a mechanism without a key type, and expect CKR_GENERAL_ERROR with no attribute added. It is also worth checking the stored sizes for each kind: sizeof(CK_ULONG) for a word, sizeof(CK_BBOOL) for True and 0 for Empty.

@@ -2,7 +2,7 @@
 // default attributes, its length and its value.
 #include "pkcs11_src/key_mng.h"
 
-#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace qv {
@@ -32,7 +32,7 @@
 };
 
 // Linear scan that stops at the first matching row. On a miss it returns false and leaves keyType
-// untouched, and addDefaultAttributes turns that miss into CKR_GENERAL_ERROR.
+// untouched, and appendDefault turns that miss into CKR_GENERAL_ERROR.
 bool keyTypeOf(CK_MECHANISM_TYPE mechanism, CK_KEY_TYPE &keyType) noexcept {
     for (const MechanismKeyType &entry : KEY_TYPES) {
         if (entry.mechanism == mechanism) {
@@ -43,51 +43,59 @@
     return false;
 }
 
+// The bytes of value in host order. The span is valid only while value itself is.
+template <class T> std::span<const std::uint8_t> bytesOf(const T &value) noexcept {
+    return {reinterpret_cast<const std::uint8_t *>(&value), sizeof(T)};
+}
+
+// Appends to list the attribute that one row of a default table stands for. On an error the list
+// is left as it was.
+CK_RV appendDefault(TemplateCopy &list, const DefaultAttribute &d, CK_MECHANISM_TYPE mechanism) {
+    // The span points at one of these two locals or stays empty. TemplateCopy::add takes a copy,
+    // so neither has to outlive this call.
+    CK_ULONG word = d.word;
+    const CK_BBOOL trueValue = CK_TRUE;
+    std::span<const std::uint8_t> value;
+    switch (d.value) {
+    case DefaultValue::Word:
+        value = bytesOf(word);
+        break;
+    case DefaultValue::MechanismKeyType:
+        // The row's own word is replaced by the mechanism's key type. For example,
+        // CKM_SSL3_PRE_MASTER_KEY_GEN gives CKK_GENERIC_SECRET.
+        if (!keyTypeOf(mechanism, word)) return CKR_GENERAL_ERROR;
+        value = bytesOf(word);
+        break;
+    case DefaultValue::True:
+        value = bytesOf(trueValue);
+        break;
+    case DefaultValue::Empty:
+        break;
+    }
+    list.add(d.type, value);
+    return CKR_OK;
+}
+
 } // namespace
 
 CK_RV addDefaultAttributes(ObjectRecord &record, std::span<const DefaultAttribute> defaults,
                            CK_MECHANISM_TYPE mechanism) {
-    // Each added entry points either into words[count] or at trueValue, so the attribute list is
-    // valid only inside this call.
-    constexpr std::size_t MAX_DEFAULTS = 8;
-    std::array<CK_ULONG, MAX_DEFAULTS> words{};
-    std::array<CK_ATTRIBUTE, MAX_DEFAULTS> entries{};
-    CK_BBOOL trueValue = CK_TRUE;
-    CK_ULONG count = 0;
+    // The missing defaults are collected first and set in one call, so a row that fails leaves the
+    // record unchanged. The list owns its values and grows with the table, which may have any
+    // number of rows.
+    TemplateCopy missing;
     for (const DefaultAttribute &d : defaults) {
-        // The limit is checked before the skip test, so a ninth default fails even when the record
-        // already holds its type.
-        if (count == MAX_DEFAULTS) return CKR_GENERAL_ERROR;
+        // The record does not change inside this loop, so every row is tested against the
+        // attributes that the record had at the call.
         // A type already set, by the caller's template or otherwise, is kept. For example,
         // CKA_KEY_TYPE = CKK_DES3 in a CKM_GENERIC_SECRET_KEY_GEN template stays CKK_DES3.
         if (findAttribute(&record, d.type) != nullptr) continue;
-        CK_ATTRIBUTE &entry = entries[count];
-        entry.type = d.type;
-        switch (d.value) {
-        case DefaultValue::Word:
-        case DefaultValue::MechanismKeyType:
-            words[count] = d.word;
-            // For MechanismKeyType, the preloaded word is replaced by the mechanism's key type.
-            // For example, CKM_SSL3_PRE_MASTER_KEY_GEN gives CKK_GENERIC_SECRET.
-            if (d.value == DefaultValue::MechanismKeyType && !keyTypeOf(mechanism, words[count]))
-                return CKR_GENERAL_ERROR;
-            entry.pValue = &words[count];
-            entry.ulValueLen = sizeof(CK_ULONG);
-            break;
-        case DefaultValue::True:
-            entry.pValue = &trueValue;
-            entry.ulValueLen = sizeof(CK_BBOOL);
-            break;
-        case DefaultValue::Empty:
-            entry.pValue = nullptr;
-            entry.ulValueLen = 0;
-            break;
-        }
-        ++count;
+        CK_RV rv = appendDefault(missing, d, mechanism);
+        if (rv != CKR_OK) return rv;
     }
-    // count may be 0 when every default was already present. setAttributes is still called, with
-    // an empty list.
-    return setAttributes(record, entries.data(), count);
+    // The list is empty when every default was already present. setAttributes is still called, with
+    // a count of 0.
+    return setAttributes(record, missing.data(), missing.count());
 }
 
 CK_RV createKeyObject(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount,
